The HEIF box walk in scan_heif_boxes writes out the same box-stepping loop five times, nested inside one another, each with its own position variable, its own subspan arithmetic and its own check for progress. The code that reads image sizes and colour profiles sits at the bottom of four of those loops and is hard to follow. The stepping should be stated once, and the reading of a single property should be understandable without the loops around it. The scan must gather the same results as today, with the same limit on boxes at each nesting level.

scan_heif_boxes steps through boxes at five places: the top level, the children of meta, the children of iprp, the properties inside ipco, and the entries of iinf. Each place does the same thing. It reads a header with read_bmff_box_header, stops if there is none, handles the box, stops if the end has not moved past the start, and then continues from the end. The differences are the starting offset, the limit, the cap on the number of boxes, and what is done with a box.

The cost is in the bookkeeping. Four nested loops use pos, child, q and r as positions, and box, ch, ipco and prop as headers, all of them absolute file offsets. Each level has to pair the right position with the right header and the right parent end. A slip such as advancing r from ipco->end would still compile. The iinf loop uses the name q again for another purpose, which does not help.

The property handling suffers most. The comparison of ispe areas and the choice of the colr profile are the interesting decisions in that part, yet they sit at the bottom of four loops and several conditions. They need nothing from the loops except the type of the box and its payload. That makes them a natural function, taking those two values and the ContainerScan.

For the stepping I want one small template, for_each_box, which takes a span of consecutive boxes, a cap and a callable. It calls the callable with the type and the payload of each box. The central choice is to hand over payload spans and not headers with absolute positions. A child walk then simply runs over the payload of its parent, and the parent's end is the end of the span, so no separate limit has to be passed down.

I considered a helper that keeps absolute offsets and passes the BoxHeader together with its position. It would remove the loops, but every callable would still compute position plus header_length and form its own subspan, which is half of the repetition. None of the five levels needs a file offset for anything except finding the payload. The iloc branch already stores only a payload span, so it fits without any conversion.

Walking relative to a span must give the same boxes as walking the file with a limit. The reader takes a position and a limit, and what matters is the room between them, which is the same in both forms. That it uses the absolute position for nothing else still has to be checked in read_bmff_box_header, because the whole equivalence rests on it. The spans stay views into file, so the iloc payload kept after the walk remains valid for as long as it does today.

Take an iprp box at file offset 100 with size 60, holding an ipco box of size 52 whose first child is an ispe box of size 20. With 8-byte headers, the present code has body 108, finds ipco at q = 108, starts r at 116 and takes the 12 bytes from 124 to 136 as pp. In the new form the iprp payload is 52 bytes long, ipco is found at 0 with a payload of 44 bytes, and ispe is found at 0 of that with a payload of 12 bytes. Those are the same 12 file bytes, so load_be32 at 4 and 8 gives the same width and height.

If those numbers are 320 by 240 and a second ispe says 4032 by 3024, item_size ends as 4032 by 3024 both before and after. The first value is accepted because both sides are non-zero, and the second because its area is larger. I keep the order of the two tests and the 64-bit multiplication as they stand. The colr branch likewise keeps the largest profile for icc_bytes and the first readable description for the name.

The conditions on the starting offsets need care. The meta test now asks that box->end be at least pos plus the header length plus 4, which is the same as asking for at least 4 payload bytes. A meta box with 3 payload bytes is skipped in both forms. With exactly 4 bytes the child walk starts on an empty span, and the reader has no room for a header, so nothing is visited.

For iinf the existing requirement of 8 payload bytes covers both starting offsets, 6 for version 0 and 8 for the others. A version 1 box with exactly 8 payload bytes gives subspan(8), which is valid and empty. If the size test were ever relaxed, that subspan would become undefined behaviour, so the test has to stay on the branch where it is now.

The caps stay at 4096 for four of the walks and 65536 for the properties, and each call passes its own number. Every call of the helper counts from zero, just as each inner loop restarts its counter for every new parent. I also keep the test that a box ends beyond its start. A box always has a header, so the test is probably redundant, but there is now a single copy of it, and it makes it plain that the helper terminates early and does not spin up to its cap.

Inside a lambda a return ends only the current box, whereas the former break statements ended a whole loop. That is safe here because all the breaks in these loops belong to the stepping itself, and they move into the helper. The handling of a single infe entry contains no break or continue, so its code can remain in place. It declares a local named type, and I therefore call the outer parameter child to avoid shadowing it.

The callable is a template parameter and not a std::function, since the property walk may call it tens of thousands of times and nothing has to be stored. The helper belongs in the anonymous namespace, because no other file needs it. The signatures of scan_heif_boxes and read_bmff_box_header do not change, and scan_container keeps calling the former with the bytes of the whole file as it does now.

Existing tests of read_bmff_box_header pin down that a size of 0 extends a box to its limit and that a size of 4 is refused. A useful addition would build a small HEIF byte string with two ispe boxes and one colr box, and check item_size and icc_bytes. A second case could let ipco claim more bytes than iprp has, with an ispe box placed after iprp, to show that a nested walk does not leave its parent. Both should give the same results before and after this change.

@@ -37,6 +37,25 @@
 }
 
 uint8_t type_size(uint16_t type) { return imaging::exif::tiff_type_size(type); }
+
+// Calls visit(type, payload) for each of the boxes that follow one another from the start of the
+// span, at most max_boxes of them. The payload is the part of the span after the box header, so
+// the children of a box are walked by passing its payload on. The walk ends at the first header
+// that cannot be read.
+template <typename Visit>
+void for_each_box(std::span<const uint8_t> boxes, int max_boxes, const Visit& visit) {
+    uint64_t pos = 0;
+    for (int i = 0; i < max_boxes; ++i) {
+        const auto box = read_bmff_box_header(boxes, pos, boxes.size());
+        if (!box) break;
+        // The header reader keeps body <= box->end <= boxes.size(), so neither the subtraction nor
+        // the subspan can go out of range.
+        const uint64_t body = pos + box->header_length;
+        visit(box->type, boxes.subspan(static_cast<size_t>(body), static_cast<size_t>(box->end - body)));
+        if (box->end <= pos) break;
+        pos = box->end;
+    }
+}
 
 // Big-endian read of size bytes: 01 02 with size 2 gives 258, and size 0 gives 0 without touching
 // the data. It checks no bounds, so callers must first make sure that at + size lies inside the
@@ -173,6 +192,33 @@
                     file.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
     add_exif_item(data, scan);
+}
+
+// One child box of ipco: an image size or a colour profile is noted in scan, any other property is
+// passed over.
+void scan_item_property(uint32_t type, std::span<const uint8_t> payload, ContainerScan& scan) {
+    if (type == fourcc("ispe") && payload.size() >= 12) {
+        const uint32_t w = load_be32(&payload[4]);
+        const uint32_t h = load_be32(&payload[8]);
+        // The largest area wins, so a tile or thumbnail does not set the reported size. The first
+        // size needs both sides non-zero. Areas are compared in 64 bits, as 65536 x 65536 would be
+        // 0 in 32.
+        if (!scan.item_size) {
+            if (w && h) scan.item_size = {w, h};
+        } else if (uint64_t{w} * h > uint64_t{scan.item_size->first} * scan.item_size->second) {
+            scan.item_size = {w, h};
+        }
+    } else if (type == fourcc("colr") && payload.size() >= 5) {
+        const uint32_t kind = load_be32(payload.data());
+        // These two kinds carry a profile after the 4-byte kind, hence the minus 4 and subspan(4).
+        if (kind == fourcc("prof") || kind == fourcc("rICC")) {
+            scan.has_icc_profile = true;
+            // The largest profile gives the byte count, while the first one with a readable
+            // description gives the name, so the two may come from different profiles.
+            scan.icc_bytes = std::max<uint64_t>(scan.icc_bytes, payload.size() - 4);
+            if (!scan.icc_profile_name) scan.icc_profile_name = icc_profile_description(payload.subspan(4));
+        }
+    }
 }
 
 // One deleter with an overload for each libheif type, so both kinds of unique_ptr can share it. In
@@ -407,78 +453,26 @@
     std::vector<uint32_t> exif_ids;
     std::vector<uint32_t> xmp_ids;
     std::optional<std::span<const uint8_t>> iloc;
-    const uint64_t end = file.size();
-    uint64_t pos = 0;
-    for (int top = 0; top < 4096; ++top) {
-        const auto box = read_bmff_box_header(file, pos, end);
-        if (!box) break;
+    for_each_box(file, 4096, [&](uint32_t box_type, std::span<const uint8_t> box) {
         // The four bytes after the meta header are its version and flags; the child boxes start
         // behind them.
-        if (box->type == fourcc("meta") && box->end >= pos + box->header_length + 4) {
-            uint64_t child = pos + box->header_length + 4;
-            for (int c = 0; c < 4096; ++c) {
-                const auto ch = read_bmff_box_header(file, child, box->end);
-                if (!ch) break;
-                const uint64_t body = child + ch->header_length;
-                // The header reader keeps body <= ch->end <= file.size(), so neither the
-                // subtraction nor the subspan can go out of range.
-                const auto payload = file.subspan(static_cast<size_t>(body), static_cast<size_t>(ch->end - body));
-                if (ch->type == fourcc("iprp")) {
-                    uint64_t q = body;
-                    for (int k = 0; k < 4096; ++k) {
-                        const auto ipco = read_bmff_box_header(file, q, ch->end);
-                        if (!ipco) break;
-                        if (ipco->type == fourcc("ipco")) {
-                            uint64_t r = q + ipco->header_length;
-                            for (int m = 0; m < 65536; ++m) {
-                                const auto prop = read_bmff_box_header(file, r, ipco->end);
-                                if (!prop) break;
-                                const uint64_t pb = r + prop->header_length;
-                                const auto pp = file.subspan(static_cast<size_t>(pb), static_cast<size_t>(prop->end - pb));
-                                if (prop->type == fourcc("ispe") && pp.size() >= 12) {
-                                    const uint32_t w = load_be32(&pp[4]);
-                                    const uint32_t h = load_be32(&pp[8]);
-                                    // The largest area wins, so a tile or thumbnail does not set
-                                    // the reported size. The first size needs both sides non-zero.
-                                    // Areas are compared in 64 bits, as 65536 x 65536 would be 0
-                                    // in 32.
-                                    if (!scan.item_size) {
-                                        if (w && h) scan.item_size = {w, h};
-                                    } else if (uint64_t{w} * h > uint64_t{scan.item_size->first} * scan.item_size->second) {
-                                        scan.item_size = {w, h};
-                                    }
-                                } else if (prop->type == fourcc("colr") && pp.size() >= 5) {
-                                    const uint32_t kind = load_be32(pp.data());
-                                    // These two kinds carry a profile after the 4-byte kind, hence
-                                    // the minus 4 and subspan(4).
-                                    if (kind == fourcc("prof") || kind == fourcc("rICC")) {
-                                        scan.has_icc_profile = true;
-                                        // The largest profile gives the byte count, while the
-                                        // first one with a readable description gives the name, so
-                                        // the two may come from different profiles.
-                                        scan.icc_bytes = std::max<uint64_t>(scan.icc_bytes, pp.size() - 4);
-                                        if (!scan.icc_profile_name) scan.icc_profile_name = icc_profile_description(pp.subspan(4));
-                                    }
-                                }
-                                if (prop->end <= r) break;
-                                r = prop->end;
-                            }
-                        }
-                        if (ipco->end <= q) break;
-                        q = ipco->end;
-                    }
-                } else if (ch->type == fourcc("iinf") && payload.size() >= 8) {
+        if (box_type == fourcc("meta") && box.size() >= 4) {
+            for_each_box(box.subspan(4), 4096, [&](uint32_t child, std::span<const uint8_t> payload) {
+                if (child == fourcc("iprp")) {
+                    for_each_box(payload, 4096, [&](uint32_t container, std::span<const uint8_t> properties) {
+                        if (container != fourcc("ipco")) return;
+                        for_each_box(properties, 65536, [&](uint32_t property, std::span<const uint8_t> body) {
+                            scan_item_property(property, body, scan);
+                        });
+                    });
+                } else if (child == fourcc("iinf") && payload.size() >= 8) {
                     const uint8_t version = payload[0];
                     // Skips version and flags (4 bytes) and the entry count, which takes 2 bytes
                     // in version 0 and 4 otherwise. The count is not used: the walk goes by the
                     // box ends.
-                    uint64_t q = body + (version == 0 ? 6 : 8);
-                    for (int k = 0; k < 4096; ++k) {
-                        const auto infe = read_bmff_box_header(file, q, ch->end);
-                        if (!infe) break;
-                        const uint64_t ib = q + infe->header_length;
-                        const auto ip = file.subspan(static_cast<size_t>(ib), static_cast<size_t>(infe->end - ib));
-                        if (infe->type == fourcc("infe") && ip.size() >= 12) {
+                    const size_t entries_at = version == 0 ? 6 : 8;
+                    for_each_box(payload.subspan(entries_at), 4096, [&](uint32_t entry, std::span<const uint8_t> ip) {
+                        if (entry == fourcc("infe") && ip.size() >= 12) {
                             const uint8_t v = ip[0];
                             std::optional<uint32_t> id;
                             uint32_t type = 0;
@@ -505,19 +499,13 @@
                                 if (rest.find("rdf+xml") != std::string_view::npos) xmp_ids.push_back(*id);
                             }
                         }
-                        if (infe->end <= q) break;
-                        q = infe->end;
-                    }
-                } else if (ch->type == fourcc("iloc")) {
+                    });
+                } else if (child == fourcc("iloc")) {
                     iloc = payload;
                 }
-                if (ch->end <= child) break;
-                child = ch->end;
-            }
-        }
-        if (box->end <= pos) break;
-        pos = box->end;
-    }
+            });
+        }
+    });
     std::set<uint32_t> xmp_scanned;
     if (iloc && (!exif_ids.empty() || !xmp_ids.empty())) {
         for (const Location& loc : read_iloc(*iloc)) {
